The sound card settings dialog checks its number entries only when OK is pressed. Until then a mistyped tone, shift, ramp or level looks like a valid one. The frequency that tone and shift give together, which has limits of its own, is never displayed at all. While the user types, the dialog should visibly mark each of these four entries that OK would refuse, and it should show the resulting shifted tone in hertz, or say that it is out of range. What OK accepts, its messages and their order, and what gets stored must stay as they are.

At present the only judgement of the number entries happens in OkBitBtnClick. It trims and parses the tone, shift, ramp and level, calls RefuseField for each one that is wrong, and returns before storing if any was refused. That is sound for what is stored, but it comes late for the user, who gets an error box for a mistake made several fields earlier. With three bad entries there are three boxes in a row.

The shift is the awkward entry, because its validity depends on another field. OkBitBtnClick adds tone and shift and compares the sum with MinToneCentiHz and MaxToneCentiHz. The user has to do that addition mentally, since the sum is used only for this test and is then dropped. The sum is also the frequency that goes out for the DFCW dash and the FSKCW space, so it is worth showing even when it is valid.

Take a tone of 19990.00 and a shift of 20.00. Each is inside its own limits, and the sum is 2001000 hundredths, or 20010.00 Hz, above the 20000.00 Hz top. Today nothing is said until OK, which then shows "Shift : the shifted tone is out of range". With the change, ShiftEdit is marked as soon as the second entry is complete and the new row reads "out of range". OK still refuses with the same message.

For a valid pair, a tone of 1500.00 and a shift of -5.00 produce no feedback at all today. With the change the row shows 1495.00 and neither field is marked. FormatCentiHz already writes hundredths of a hertz as text with two decimals, so the row reads in the same form as the two fields above it.

The main risk is having two sets of rules that drift apart. If the marks used their own comparisons, a field could look right and still be refused. I therefore move the rules out of OkBitBtnClick and CheckCentiHz into small functions in the unnamed namespace: CentiHzInRange, ShiftedTone, RampInRange and LevelInRange. Each takes text or parsed values, returns an optional and touches no widget. OK and the marks then call the same code.

CheckCentiHz stays as a member with its present signature, because the class declares it and it still has a job: trimming the field and raising the message. Only its parsing and range test move. Text that does not parse and a number outside the limits still lead to the same message and to nullopt.

RampInRange has to keep the test for empty text. DigitsInRange throws on an empty string instead of returning nothing, and during typing that case is ordinary, since clearing the field before entering a new number passes through it. An exception leaving a slot connected to textChanged would be much worse than one from a button handler. So the empty text is turned into nullopt before DigitsInRange is called, just as OkBitBtnClick does now.

LevelInRange keeps the conditions of the present expression: no conversion error, nothing left after the number, a finite value, and 0 to 1 with both ends included. The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range. "0.5x" is still refused because the end pointer stops at the x, and "nan" is still refused by isfinite. The difference for the user is that such text is now marked before OK is pressed.

The marks cannot use TrimField. It puts the trimmed text back into the edit box, and doing that on every keystroke would interfere with the cursor and with anyone typing a space. I read the text with FieldText and strip the outer spaces from the copy. QString::trimmed would be shorter, but it removes tabs and other white space as well, while TrimField is described as removing spaces. With trimmed, a pasted tab could look acceptable and then be refused.

For the mark itself I considered red text and dropped it, because an empty field would then show nothing, and empty is one of the refused states. A pale red background works there too. I set the text to black along with it so that a dark theme does not leave light text on a light background. A field that becomes valid gets a default-constructed QPalette, which sets no colours of its own and lets the widget inherit its normal ones again.

If the tone is wrong, only the tone should be marked, not the shift as well. OK behaves that way today, since it refuses the shift over the sum only when both entries are valid on their own. So ShiftEdit is marked when its own text is wrong, or when the tone is valid and ShiftedTone yields nothing. While either entry is unusable on its own the row shows a dash, as there is no sum to report. A valid number can pass through a marked state on the way, for example the "1" of "1500", which is below the lowest tone; I accept that because the mark is silent and clears itself.

The new row needs two labels. The other widgets are members, but these two are named only where the constructor builds the layout and sets up the connections, so they can be ordinary children that Qt deletes with the dialog. The comment on ownership has to name that exception, otherwise it becomes false. The row belongs directly under the shift, which moves the ramp, level, PTT group and buttons down by one.

All four fields connect to one lambda that judges everything again. The work is tiny, and tone and shift depend on each other anyway, so separate slots would gain little. Filling the fields when the dialog is shown most likely goes through setText, which emits textChanged when the text differs. The last of those signals sees all the loaded values, and a field whose text did not change keeps a mark that is still correct. No extra call is therefore needed at activation.

A test should type into the fields without pressing OK and check the row for 1500.00 with -5.00, for 19990.00 with 20.00, and for a tone that does not parse. It should check that an empty ramp and a level of "0.5x" are marked, and that correcting them clears the mark. It should also confirm that OK still raises its messages in the order tone, shift, ramp, level, stores nothing when one is refused, and treats the ends 0 and 1 of the level as valid.

@@ -3,9 +3,13 @@
  * configuration into the widgets, which then hold the only edited copy. OkBitBtnClick parses all
  * fields in one pass, builds a complete AudioConfig from them and writes it only if it differs
  * from the stored one. Frequencies are handled as integer hundredths of a hertz, so range checks
- * and the comparison with the stored values are exact.
+ * and the comparison with the stored values are exact. While the user types, the entries that OK
+ * would refuse are marked and the shifted tone is shown; this stores nothing.
  */
 #include "ui/dialogs/TAudioForm.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +29,57 @@
 }
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// The rules of the number entries. OkBitBtnClick and the marks shown during typing both go by
+// them, so that a marked entry is one that OK refuses. All limits are included in the ranges.
+std::optional<std::int64_t> CentiHzInRange(const std::string& text, std::int64_t lo, std::int64_t hi) {
+  const auto centiHz = settings::ParseCentiHz(text);
+  if (!centiHz || *centiHz < lo || *centiHz > hi) return std::nullopt;
+  return centiHz;
+}
+
+// Both entries can be right alone and still fail together: 19990.00 Hz plus 20.00 Hz gives
+// 20010.00 Hz, above the 20000.00 Hz top. Without both entries there is no sum either.
+std::optional<std::int64_t> ShiftedTone(std::optional<std::int64_t> tone, std::optional<std::int64_t> shift) {
+  if (!tone || !shift) return std::nullopt;
+  const std::int64_t shifted = *tone + *shift;
+  if (shifted < settings::MinToneCentiHz || shifted > settings::MaxToneCentiHz) return std::nullopt;
+  return shifted;
+}
+
+// An empty ramp is refused, not taken as 0; DigitsInRange would throw on it.
+std::optional<std::int32_t> RampInRange(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return DigitsInRange(text, 0, settings::MaxRampMs);
+}
+
+// Comparing end with the end of the text refuses trailing characters, so "0.5x" fails although
+// 0.5 was parsed. from_chars also accepts "inf" and "nan", hence the isfinite test.
+std::optional<double> LevelInRange(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  double level = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  if (error != std::errc{} || end != last || !std::isfinite(level) || level < 0 || level > 1) return std::nullopt;
+  return level;
+}
+
+// For the marks, which must not write to the field being typed in as TrimField does.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The background carries the mark, because an empty field has no text to colour. The default
+// palette sets no colours, so a right entry looks like any other field again.
+void MarkField(QLineEdit& field, bool valid) {
+  QPalette palette;
+  if (!valid) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
   PttRadioGroup.setToolTip(QStringLiteral("the port's line that keys the transmitter's PTT while the sound card sends"));
   // The layout and the widgets are members that Qt also parents to the dialog. As members they are
   // destroyed before the QWidget base and detach themselves, so Qt does not delete them a second
-  // time.
+  // time. Only the two labels of the shifted tone are no members; Qt deletes them with the dialog.
   setLayout(&Layout);
   Layout.setSizeConstraint(QLayout::SetFixedSize);
   Layout.addWidget(&OutputLabel, 0, 0);
@@ -61,12 +116,35 @@
   Layout.addWidget(&ToneEdit, 1, 1);
   Layout.addWidget(&ShiftLabel, 2, 0);
   Layout.addWidget(&ShiftEdit, 2, 1);
-  Layout.addWidget(&RampLabel, 3, 0);
-  Layout.addWidget(&RampEdit, 3, 1);
-  Layout.addWidget(&LevelLabel, 4, 0);
-  Layout.addWidget(&LevelEdit, 4, 1);
-  Layout.addWidget(&PttRadioGroup, 5, 0, 1, 2);
-  Layout.addWidget(&ButtonBar(), 6, 0, 1, 2);
+  auto* shiftedValue = new QLabel(this);
+  Layout.addWidget(new QLabel(QStringLiteral("Shifted tone (Hz) :"), this), 3, 0);
+  Layout.addWidget(shiftedValue, 3, 1);
+  Layout.addWidget(&RampLabel, 4, 0);
+  Layout.addWidget(&RampEdit, 4, 1);
+  Layout.addWidget(&LevelLabel, 5, 0);
+  Layout.addWidget(&LevelEdit, 5, 1);
+  Layout.addWidget(&PttRadioGroup, 6, 0, 1, 2);
+  Layout.addWidget(&ButtonBar(), 7, 0, 1, 2);
+  const auto markEntries = [this, shiftedValue] {
+    const auto tone = CentiHzInRange(WithoutOuterSpaces(FieldText(ToneEdit)), settings::MinToneCentiHz,
+                                     settings::MaxToneCentiHz);
+    const auto shift = CentiHzInRange(WithoutOuterSpaces(FieldText(ShiftEdit)), -settings::MaxShiftCentiHz,
+                                      settings::MaxShiftCentiHz);
+    const auto shifted = ShiftedTone(tone, shift);
+    MarkField(ToneEdit, tone.has_value());
+    // A wrong tone is not held against the shift.
+    MarkField(ShiftEdit, shift && (!tone || shifted));
+    MarkField(RampEdit, RampInRange(WithoutOuterSpaces(FieldText(RampEdit))).has_value());
+    MarkField(LevelEdit, LevelInRange(WithoutOuterSpaces(FieldText(LevelEdit))).has_value());
+    if (shifted) {
+      shiftedValue->setText(FromText(settings::FormatCentiHz(*shifted)));
+    } else {
+      shiftedValue->setText(tone && shift ? QStringLiteral("out of range") : QStringLiteral("-"));
+    }
+  };
+  for (QLineEdit* field : {&ToneEdit, &ShiftEdit, &RampEdit, &LevelEdit}) {
+    connect(field, &QLineEdit::textChanged, this, markEntries);
+  }
   WireButtons(
       OkBitBtn, [this] { OkBitBtnClick(); }, CancelBitBtn, [this] { CancelBitBtnClick(); });
 }
@@ -98,11 +176,8 @@
 // and a number out of range get the same message and yield nullopt.
 std::optional<std::int64_t> TAudioForm::CheckCentiHz(QLineEdit& field, std::int64_t lo, std::int64_t hi,
                                                      const QString& message) {
-  const auto centiHz = settings::ParseCentiHz(TrimField(field));
-  if (!centiHz || *centiHz < lo || *centiHz > hi) {
-    RefuseField(field, message);
-    return std::nullopt;
-  }
+  const auto centiHz = CentiHzInRange(TrimField(field), lo, hi);
+  if (!centiHz) RefuseField(field, message);
   return centiHz;
 }
 
@@ -113,35 +188,23 @@
                                  QStringLiteral("Tone : invalid number"));
   const auto shift = CheckCentiHz(ShiftEdit, -settings::MaxShiftCentiHz, settings::MaxShiftCentiHz,
                                   QStringLiteral("Shift : invalid number"));
-  // The zeros only keep the sum defined when an entry was refused; the test of tone and shift
-  // below then prevents a second message. Both entries can be right alone and still fail together:
-  // by the limits in the tooltips, 19990.00 Hz plus 20.00 Hz gives 20010.00 Hz, above the 20000.00
-  // Hz top.
-  const std::int64_t shifted = tone.value_or(0) + shift.value_or(0);
-  const bool shiftFits = shifted >= settings::MinToneCentiHz && shifted <= settings::MaxToneCentiHz;
-  if (tone && shift && !shiftFits) RefuseField(ShiftEdit, QStringLiteral("Shift : the shifted tone is out of range"));
-  const std::string rampText = TrimField(RampEdit);
-  // An empty ramp is refused, not taken as 0.
-  const auto ramp = rampText.empty() ? std::nullopt : DigitsInRange(rampText, 0, settings::MaxRampMs);
+  // The test of tone and shift prevents a second message when one of them was refused already.
+  const auto shifted = ShiftedTone(tone, shift);
+  if (tone && shift && !shifted) RefuseField(ShiftEdit, QStringLiteral("Shift : the shifted tone is out of range"));
+  const auto ramp = RampInRange(TrimField(RampEdit));
   if (!ramp) RefuseField(RampEdit, QStringLiteral("Ramp : invalid number"));
-  const std::string levelText = TrimField(LevelEdit);
-  double level = -1;
-  // Comparing end with the end of the text refuses trailing characters, so "0.5x" fails although
-  // 0.5 was parsed. from_chars also accepts "inf" and "nan", hence the isfinite test.
-  const auto [end, error] = std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
-  const bool levelOk = !levelText.empty() && error == std::errc{} && end == levelText.data() + levelText.size() &&
-                       std::isfinite(level) && level >= 0 && level <= 1;
-  if (!levelOk) RefuseField(LevelEdit, QStringLiteral("Level : invalid number"));
+  const auto level = LevelInRange(TrimField(LevelEdit));
+  if (!level) RefuseField(LevelEdit, QStringLiteral("Level : invalid number"));
   // The output name is not checked against the list; an emptied field is stored as "none".
   const std::string output = OutputBox.currentText().trimmed().toStdString();
-  if (!tone || !shift || !shiftFits || !ramp || !levelOk) return;
+  if (!tone || !shift || !shifted || !ramp || !level) return;
 
   // ItemIndex() is -1 while no button is checked, and max turns that into position 0.
   settings::AudioConfig audio{.Output = output.empty() ? "none" : output,
                               .ToneCentiHz = *tone,
                               .ShiftCentiHz = *shift,
                               .RampMs = *ramp,
-                              .Level = level,
+                              .Level = *level,
                               .Ptt = static_cast<settings::AudioPtt>(std::max(0, PttRadioGroup.ItemIndex()))};
   if (audio == settings::ReadAudioConfig(FContext.Side)) return;
   settings::WriteAudioConfig(FContext.Side, audio);
